The two-games journey test says that whatever the first game leaves running, the second starts as the first did. Its list of leftovers covers notes, pictures, hearts and the camera, but not the hint box. A hint from a lost game that still shows, or still waits its turn, would greet the player in the next game, and this test would not notice. Please have the lost game leave one hint showing and another waiting when the player answers yes, and check that neither turns up in the second game. The existing comparison of the two starts should stay as it is.

The comment at the top of the test lists what the first game may leave behind: a sounding note, autosave time, a heart, the task files, a picture, the faded line and a moved camera. The hint box is missing from that list, although it is one object for the whole process, reached through TutorialBox::Instance(), and it outlives any single game. At the end, the test only compares Look() with first, and nothing around that comparison asks what the box holds.

The box has two kinds of leftover. One text shows, held as pages, and later texts wait in a queue until the one before them is closed. Clear is declared to drop both, and the play state's OnNewGame is declared to empty the box, so the program should already pass. What is missing is the check. If a new game stopped emptying the box, or dropped the pages but kept the queue, the present test would very probably still pass.

The hints have to be left at the right moment. The lost game's line fades in only while the box is shut, so a hint added before the loss would be closed by the time the test answers yes. I therefore add both hints directly before GameOverYes(). No frame runs between adding them and the answer, so the game-over screen has no chance to draw with the box open and set its fade back to 0. That matters because the faded line is itself one of the leftovers this test carries into the second game.

I considered a new field in GameStart, since that is how the other leftovers are compared. It fits badly here. The word I look for belongs to hints that do not exist when the first game is measured, so the first value would always be false. Comparing the whole box, for example its queue length or its pages, would be worse: a new zoo and one loaded from a save may rightly show different hints, because some hints are shown only once per player. Looking for a recognisable word avoids both problems, so a small helper searches the lines of the visible pages for kLostHint.

For the showing hint, take the text "Leftover hint showing". Right after AddText the helper finds "Leftover" on a line and answers true, which the test asserts, so the later check cannot pass merely because the hint never appeared. Once "pet-main" is current again, an emptied box gives false. A box that kept its page gives true and fails the new expectation, whereas the present lines go straight to EXPECT_EQ(Look(), first) and say nothing about it.

The waiting hint needs more care, because a queue that survives does not show by itself. If the box were hidden but "Leftover hint waiting" stayed queued, one look at the start of the second game would find nothing. So after the comparison the test adds a hint of the second game's own and presses the close button frame by frame. Closing that hint would bring up the next text in the queue, and the helper would then see "Leftover". With an empty queue the box simply hides, PressClose() answers false and the loop ends. The added text is longer than ten characters because the box ignores a close while fewer than ten are shown.

This part comes after Look() on purpose. Opening and closing hints runs extra frames, and doing that earlier would shift the counts of frames to a heart and to an autosave that the comparison relies on. The single look for the showing hint runs no frame, so it can safely come before the comparison.

The test should pin down four facts: the first hint really showed, exactly one text was waiting behind it, no leftover shows as the second game starts, and none is seen while the box is being closed. I do not require the box to end up hidden within the frame limit, because the second game may have hints of its own and their number is not this test's concern. The opening comment gains the hint box, so that its list matches what the test covers.

@@ -1,7 +1,7 @@
 // Two games in one process, from the program's start on the build's data: whatever the first game
 // left running (a note sounding, play time towards an autosave, a heart on its way, the pets'
-// task files drawn, a picture asked for, the lost game's line faded in, the camera moved) the
-// second starts as the first did.
+// task files drawn, a picture asked for, the lost game's line faded in, the camera moved, hints
+// showing and waiting in the hint box) the second starts as the first did.
 #include "support/GameRunInput.h"
 #include "support/ProgramJourney.h"
 
@@ -31,6 +31,8 @@
 constexpr int kNote = 7;
 // Frames enough for any of the measures below: an autosave comes every 3 s.
 constexpr int kMostFrames = 200;
+// A word of each hint the lost game leaves, and of no hint of the game's own.
+constexpr const char* kLostHint = "Leftover";
 
 // What a player meets as a game starts.
 struct GameStart
@@ -84,6 +86,23 @@
             }
         }
         return -1;
+    }
+
+    // The hint box shows a text the lost game left.
+    static bool IsLostHintShowing()
+    {
+        const TutorialBox* box = TutorialBox::Instance();
+        if (!box->IsVisible()) {
+            return false;
+        }
+        for (const TutorialBox::Page& page : box->GetPages()) {
+            for (const std::string& line : page) {
+                if (line.find(kLostHint) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Looked at in the same order and at the same frame of each game.
@@ -145,11 +164,28 @@
               }),
               0);
 
+    // One hint showing and one waiting behind it. No frame is drawn with them before the
+    // answer: the open box would take the faded line back.
+    TutorialBox::Instance()->AddText(std::string(kLostHint) + " hint showing");
+    ASSERT_TRUE(IsLostHintShowing());
+    TutorialBox::Instance()->AddText(std::string(kLostHint) + " hint waiting");
+    ASSERT_EQ(TutorialBox::Instance()->GetQueueLength(), 1u);
+
     // Yes: the game again from its last save.
     GameOverYes();
     RunUntil("pet-main");
     ASSERT_EQ(CurrentStateName(), "pet-main") << console;
+    EXPECT_FALSE(IsLostHintShowing());
     EXPECT_EQ(Look(), first);
+
+    // A hint still waiting would come up once one of the second game's own is closed.
+    TutorialBox::Instance()->AddText("A hint of the second game");
+    bool lostHintCameUp = false;
+    FramesTo([&] {
+        lostHintCameUp = lostHintCameUp || IsLostHintShowing();
+        return !TutorialBox::Instance()->PressClose();
+    });
+    EXPECT_FALSE(lostHintCameUp);
 }
 
 } // namespace
